Both tests of the practice log view spell out for themselves how practice-log.json is put in place: its path, the opening, the check that it opened, the write and the close. That is plumbing repeated around the one thing that differs, the log's content. State it in one place, so that each test shows what the log holds. Checks and test names stay as they are.

Each of the two tests begins by building a QFile on cvglim/wd/practice-log.json under the temporary drive, asserting that it opens for writing, writing some text and closing it. Only the text differs: one test writes a valid log with days for B-12 and C-3, the other writes a truncated piece of JSON. The path and the open check are therefore stated twice, and a change to where the log lives would have to be made in both setups.

PracticeLogViewTest is only an alias of PracticeWindowFixture at present, so it has no room for anything of its own. I turn it into a small class derived from that fixture, with one protected member, writeLog, which takes the bytes the log is to hold. Keeping the name means that both TEST_F lines stay as they are and the tests keep their full names. I could put the helper in PracticeWindowFixture beside writeVideo, but that fixture is the general one for the practice view, and the log file matters to these tests in particular. A free function would need the drive passed to it, while a member reaches it directly.

The point that needs care is the assertion. ASSERT_TRUE returns from the function it stands in, so once it moves into writeLog, a failed open would end only the helper and the test would carry on with no log in place. The later expectations would then fail for a misleading reason. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a failed open still stops the test at its setup. The alternative is a bool result checked by the caller, but asserting inside the helper keeps the failed check next to the open it describes.

The close needs no explicit call any more. The QFile is local to writeLog, and its destructor closes it when the helper returns, which is before open(1) brings up the view. In the first test I build the JSON in a local named held before the call, because a raw string spanning several lines reads badly inside a macro argument. The text of the literal, including its line breaks, and the two dates passed to arg remain the same, and the conversion with toUtf8 happens at the call.

Take the garbled case: today the test writes the 13 bytes {"lessons": [ through its own QFile, and afterwards writeLog receives the same 13 bytes and writes them to the same path. For the valid log, %1 still becomes yesterday's ISO date and %2 today's, so the file again holds 30 repeats for B-12 and 9 for the Turn section of C-3. The view therefore starts from identical files in both tests, and their existing expectations are enough to pin the behaviour down; no new case is needed.

@@ -12,8 +12,17 @@
 namespace stepview::testing {
 namespace {
 
-using PracticeLogViewTest = PracticeWindowFixture;
 using practice::PracticeLogView;
+
+class PracticeLogViewTest : public PracticeWindowFixture {
+protected:
+    // Puts content in place as the library's practice log, before the view opens.
+    void writeLog(const QByteArray& content) {
+        QFile file(drive.filePath("cvglim/wd/practice-log.json"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(content);
+    }
+};
 
 // Any pixel of the widget's picture in this colour.
 bool shows(QWidget* widget, const QColor& colour) {
@@ -29,14 +38,11 @@
 TEST_F(PracticeLogViewTest, CtrlLShowsWhatWasLoggedAndWhatWasJustPlayed) {
     const QDate today = store::practiceDay(QDateTime::currentDateTime());
     const QString yesterday = today.addDays(-1).toString(Qt::ISODate);
-    QFile file(drive.filePath("cvglim/wd/practice-log.json"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QStringLiteral(R"({"lessons": {"B-12": {"sections": {"": {"%1":
+    const QString held = QStringLiteral(R"({"lessons": {"B-12": {"sections": {"": {"%1":
         {"ms": 1200000, "repeats": 30, "best": 0.6, "last": 0.6}}}}, "C-3": {"sections":
         {"Turn": {"%2": {"ms": 720000, "repeats": 9, "best": 0.9, "last": 0.9}}}}}})")
-                   .arg(yesterday, today.toString(Qt::ISODate))
-                   .toUtf8());
-    file.close();
+                             .arg(yesterday, today.toString(Qt::ISODate));
+    ASSERT_NO_FATAL_FAILURE(writeLog(held.toUtf8()));
 
     open(1);
     engine->showFrame(0);
@@ -84,10 +90,7 @@
 // is said in the view, which shows what was played all the same, and is set aside as the
 // practice is saved.
 TEST_F(PracticeLogViewTest, APlayThroughIsLoggedAndAGarbledLogIsSaid) {
-    QFile file(drive.filePath("cvglim/wd/practice-log.json"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("{\"lessons\": [");
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(writeLog("{\"lessons\": ["));
     open(1);
     for (int i = 0; i < 3; ++i) {
         QTest::qWait(20);  // time played is counted on the clock while frames move on
